In UDP server mode the multicast group setting takes one group, and the kernel always chooses the interface it is joined on. On a machine with several networks, that can be the wrong one. The setting should accept several groups separated by commas, each optionally followed by `@` and the interface to join it on. A single group must work as it does today.

When `ToggleUdpConnection` opens the server, it trims `settings.multicastGroup` and, if anything is left, passes the whole text to `server.JoinGroup` as one group. `JoinGroup` also takes an interface, but this call never gives one, so the default `""` applies and the kernel picks the interface. A user whose devices sit on a second network card has no way to say so, and a user who listens to two groups can only enter one.

`JoinGroup` already does what is needed for one group and one interface, so the missing part is only reading the text. I put that into a helper, `JoinGroups`, which splits the text at commas and each entry at its first `@`. Separate settings for the interface and for further groups would be the other way, but they would need new members in `ConnectionSettings` and new input fields, and a single interface setting could not serve two groups on different cards. Neither a comma nor an `@` belongs in a numeric group address, so a valid single group reads exactly as before. I avoid `%` as the separator because IPv6 text already uses it for a scope. The interface is passed on as written: per the declaration of `JoinGroup`, that is an interface address for IPv4 and an interface name for IPv6.

Let A and B be two numeric IPv6 groups. With the setting `A, B@eth0`, the present code makes one call with the text `A, B@eth0`. That is not a numeric address, so the call probably fails with a report and neither group is joined. The new code calls `JoinGroup` with `A` and an empty interface, then with `B` and `eth0`. With the setting ` A ` both versions pass `A` and leave the interface to the kernel, and with an empty setting neither version calls `JoinGroup`.

Blank entries are skipped, so a trailing comma does no harm, and a setting of just a comma now joins nothing instead of being passed on as a group. `A@` means that the kernel chooses, as for plain `A`. An entry such as `@eth0` still reaches `JoinGroup` with an empty group, because skipping it would hide a typing mistake; it is probably refused there as not numeric. The result of each call is ignored, as it is today: a group that fails does not stop the ones after it, `result` stays true and the port stays bound. Two bad groups can therefore lead to two reports.

A test should open a server on the loopback interface with two groups in the setting and check that a datagram sent to either one arrives. It should also put a malformed entry first and check that the server still listens and that the valid group after it is joined. A single group with surrounding spaces is worth pinning down too, since existing settings depend on it. I still have to check that `JoinGroup` adds a membership on every call and does not replace the previous one; its declaration suggests that it adds one.

@@ -21,6 +21,7 @@
 #include "platform/codePage.h"
 #include "platform/messageBox.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <string>
 
@@ -198,6 +199,24 @@
     ShowGrowth(s, ui, index, before);
 }
 
+// Joins the groups of the multicast setting: "group" or "group@interface", several separated by
+// commas. Without an interface the kernel chooses one; an IPv4 group takes the interface's
+// address, an IPv6 group its name. The same group may be listed once per interface.
+void JoinGroups(udpServer& server, const QString& setting) {
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // A blank entry (an empty setting, a trailing comma) asks for nothing.
+        if (entry.trimmed().isEmpty())
+            continue;
+        // An entry without '@' is all group, and its interface is then "".
+        const QString group = entry.section(QLatin1Char('@'), 0, 0).trimmed();
+        const QString interface = entry.section(QLatin1Char('@'), 1).trimmed();
+        // A group that cannot be joined is reported; the ones after it are still tried, and the
+        // port stays bound for unicast.
+        server.JoinGroup(group.toStdString(), interface.toStdString());
+    }
+}
+
 } // namespace
 
 bool IsUdpOpen(const Session& s) {
@@ -269,10 +288,8 @@
         result = server.Listen(port, settings.listenAddress.trimmed().toStdString());
         if (result) {
             server.SetBroadcast(settings.broadcast);
-            const QString group = settings.multicastGroup.trimmed();
-            // A group that cannot be joined is reported; the port stays bound for unicast.
-            if (!group.isEmpty())
-                server.JoinGroup(group.toStdString());
+            // Does not touch result: the server is open even when no group could be joined.
+            JoinGroups(server, settings.multicastGroup);
         }
     } else {
         s.mainUdpClient.SetBroadcast(settings.broadcast);
